A company reached through a symbolic link can slip past the check for shared network folders. When the link's target does not exist yet, the check judges the folder the link stands in, not the place it leads to. On Windows, a link from a local drive to a share counts as local even when its target exists. Such a company would then be worked on in a shared folder, which the programs must refuse. Judge a path by the disk its links lead to, on Linux and Windows. Links that lead in a circle must still get an answer.

diskKindOf has to tell which disk a file really lies on, because a company may only be worked on from a disk of the computer the program runs on. Database and KeptLogs both call refuseCompanyInSharedFolder with a path, so a wrong "local" answer lets the work go ahead on a share. The weak point is the step that turns the path into something the system can be asked about.

At present that step makes the path absolute and climbs to the parent for as long as info.exists() is false. For a plain new file this is right, since the file will be created in the nearest folder. QFileInfo::exists() is also false for a symbolic link whose target is missing, however. The climb treats such a link like a missing name and moves to the folder that holds the link, although opening the file for writing creates it at the target.

Take /data/company.ldb as a link to /mnt/share/books/company.ldb, where books exists on a CIFS mount and the file does not. The present loop finds that the link does not exist, takes one step up and stops at /data. On an ext4 disk statfs then reports 0xEF53 for /data, and the answer is Local. With the link followed first, the path becomes /mnt/share/books/company.ldb, one step up gives /mnt/share/books, and statfs reports the share's own number, 0xFF534D42. That is the number the decision needs.

Windows has a broader form of the same problem. There the present code looks only at the spelling of the path and at the drive type of its first three characters. If C:\books is a link to \\server\share\books, then C:\books\company.ldb has the root C:\, GetDriveTypeW does not report DRIVE_REMOTE, and the result is Local even though every file in that folder exists and lies on the server. Linux does not have this problem for an existing target, because statfs follows links itself.

I therefore handle links in two places. The climb becomes nearestExisting, which follows a link at the path it stands on before it tests for existence or moves to the parent. On Windows, a path that looks local is then also given to the system, which reports the path it really reaches. The first step covers a target that is missing, and the second covers links further up in a path that exists.

The smallest alternative is to call canonicalFilePath on the whole path. It returns an empty string for a path that does not exist, so it fails in the case where a new company is created through a link. Its treatment of links on Windows probably also differs between Qt versions. I use it only for the folder that holds a link, which exists because the link does.

That folder matters for relative targets. A target such as ../new/company.ldb counts from the directory that really holds the link, not from the spelling that led there. If /data/books is itself a link to /mnt/share/books, the file /data/books/company.ldb with that target leads to /mnt/share/new, while plain text handling could give /data/new. linkTarget resolves the folder first and only then asks for symLinkTarget, so the result starts from the real folder.

Links can lead in a circle, so the walk needs its own bound. I allow 40 followed links and keep the 64 steps up as a separate count, so a deep path does not lose climbing steps because it also contains links. With a pointing to b and b pointing back to a, the walk follows 40 links, then stops asking for targets, finds on Linux that the link does not exist and climbs to its folder. A circle therefore still gets an answer about the folder it stands in.

I test with isSymbolicLink and not isSymLink, because isSymLink is also true for Windows shortcut files. The system does not follow a shortcut when a program opens a file, so following it here would judge a place that the opening never reaches. A junction is not covered by that test in every Qt version, as far as I know, but an existing junction is resolved by the system in the Windows step.

For that step I open the path with CreateFileW and ask GetFinalPathNameByHandleW. The handle requests no access rights and shares everything, so a file that another program is using can still be examined, and FILE_FLAG_BACKUP_SEMANTICS makes this work for folders. I ask for the name as opened, because a normalized name on a share requires rights on each component and can fail for a user who may open the file itself. The handle is closed straight after the call, before any result is used.

In the Windows example the reached path is \\?\UNC\server\share\books\company.ldb, which windowsPathKind classifies as Network by its form. A link to a file on a local D: drive yields a path starting with \\?\D:\ and stays Local, unless that drive's type is remote. To ask this for both spellings, I move the root calculation into windowsDriveIsRemote. It calls GetDriveTypeW only when the second character of the root is a colon, so a UNC path still causes no drive type query.

Failures keep their present meaning. If the system cannot open the path or name what it reached, windowsFinalPath returns an empty string, and windowsPathKind with an empty path and a drive that is not remote gives Local. A path already recognised as a share returns before the extra call. The new cost is therefore one short open for Windows paths that look local, plus a link test at each step of the walk on every system.

The refusal text does not change. CompanyInSharedFolder receives the path the caller passed in, so someone who opens C:\books\company.ldb reads that path and not the server's. I think that is the better choice, since it is the path they selected, but it can look odd for a path on C:, so a comment at the constructor records it. The signatures also stay as they are, and the Windows helpers are compiled only on Windows.

Tests on an ordinary machine can pin down the local side: a link to a missing file in another temporary folder gives Local, and two links pointing at each other return Local without hanging. A chain of links and a relative target deserve cases too. The Network result needs a real share, so I would check it by hand on both systems, once with a missing target and once on Windows with an existing one. Paths without links should give the same answers as before, and the existing checks on a temporary folder and on new/folder/company.ldb inside it already cover that.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path lies on a disk of this computer or on a network share, and refuses a
- * company file on a share by throwing. diskKindOf climbs to the nearest part of the path that
- * exists, asks the system about it and hands the answers to linuxDiskKind or windowsPathKind.
+ * company file on a share by throwing. diskKindOf follows links, climbs to the nearest part of the
+ * path that exists, asks the system about it and hands the answers to linuxDiskKind or
+ * windowsPathKind.
  * Those two judge by their arguments alone and make no system call. What the functions share is
  * constant tables, so no call has to come before another.
  */
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <array>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -76,6 +78,80 @@
     return types;
 }
 
+// The most links followed for one path, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads; empty for anything else. A target such as "../new" counts from the
+// folder that really holds the link, so the links in that folder's own path are resolved first.
+QString linkTarget(const QFileInfo &info)
+{
+    if (!info.isSymbolicLink())
+        return QString();
+    const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    return QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+}
+
+// The nearest part of the path that exists: a new file's folder. A link is left through its target,
+// even a missing one, since a new file is created where the link leads.
+QString nearestExisting(const QString &path)
+{
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    int links = 0;
+    // With only "/data" there, "/data/new/company" takes two steps up. The climb ends at the root,
+    // which is its own parent, or after 64 steps; a followed link is not a step up.
+    for (int up = 0; up < 64;) {
+        const QString target = links < kMaxLinks ? linkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            info = QFileInfo(target);
+            ++links;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (info.exists() || parent == info.absoluteFilePath())
+            break;
+        info = QFileInfo(parent);
+        ++up;
+    }
+    return info.absoluteFilePath();
+}
+
+#ifdef Q_OS_WIN
+// Whether the path begins with the letter of a remote drive. The system is asked only when there
+// is a drive letter.
+bool windowsDriveIsRemote(const QString &native)
+{
+    QString root = native;
+    if (root.startsWith(QLatin1String("\\\\?\\")))
+        root = root.mid(4);
+    root = root.left(3); // "C:\"
+    // The size is checked before root[1] is read.
+    return root.size() == 3 && root[1] == QLatin1Char(':') &&
+           GetDriveTypeW(reinterpret_cast<const wchar_t *>(root.utf16())) == DRIVE_REMOTE;
+}
+
+// The path the system reaches through `native` once the links and junctions in it are resolved,
+// such as "\\?\UNC\server\share\books"; empty when the system does not tell it.
+QString windowsFinalPath(const QString &native)
+{
+    // Asking for no access works on a file in use, and the backup flag lets a folder be opened.
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    std::wstring text(32768, L'\0'); // room for the longest path Windows knows
+    // The name as opened: a normalized one needs rights on every folder of a share above it.
+    const DWORD size =
+        GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (size >= text.size())
+        return QString();
+    return QString::fromWCharArray(text.data(), static_cast<int>(size));
+}
+#endif
+
 } // namespace
 
 bool isNetworkMountType(const QByteArray &type)
@@ -135,17 +211,7 @@
 
 DiskKind diskKindOf(const QString &path)
 {
-    // The nearest part of the path that exists: a new file's folder.
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    // With only "/data" there, "/data/new/company" takes two steps up. The climb ends at the root,
-    // which is its own parent, or after 64 steps.
-    for (int up = 0; !info.exists() && up < 64; ++up) {
-        const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            break;
-        info = QFileInfo(parent);
-    }
-    const QString existing = info.absoluteFilePath();
+    const QString existing = nearestExisting(path);
 #if defined(Q_OS_LINUX)
     const QByteArray name = QFile::encodeName(existing);
     struct statfs fs
@@ -173,20 +239,12 @@
     return linuxDiskKind(magic, mounts.readAll(), major(st.st_dev), minor(st.st_dev));
 #elif defined(Q_OS_WIN)
     const QString native = QDir::toNativeSeparators(existing);
-    bool remote = false;
-    // Asked first with the drive taken as local, so the system is asked for a drive type only when
-    // the path's form has not already shown a share.
-    if (windowsPathKind(native, false) == DiskKind::Local) {
-        QString root = native;
-        if (root.startsWith(QLatin1String("\\\\?\\")))
-            root = root.mid(4);
-        root = root.left(3); // "C:\"
-        // The size is checked before root[1] is read. A root without a drive letter leaves remote
-        // false.
-        remote = root.size() == 3 && root[1] == QLatin1Char(':') &&
-                 GetDriveTypeW(reinterpret_cast<const wchar_t *>(root.utf16())) == DRIVE_REMOTE;
-    }
-    return windowsPathKind(native, remote);
+    if (windowsPathKind(native, windowsDriveIsRemote(native)) == DiskKind::Network)
+        return DiskKind::Network;
+    // The path looks local, but a link in it may lead to a share. Without an answer `reached` is
+    // empty, which counts as local.
+    const QString reached = windowsFinalPath(native);
+    return windowsPathKind(reached, windowsDriveIsRemote(reached));
 #else
     Q_UNUSED(existing);
     return DiskKind::Local;
@@ -199,6 +257,7 @@
                           "two computers cannot work on one company file.");
 }
 
+// The text names the path as it was given, also where a link in it is what leads to the share.
 // Both texts go in through one arg call, so a "%2" within the file's own name is not replaced.
 CompanyInSharedFolder::CompanyInSharedFolder(const QString &file)
     : DbError(err::CannotOpenFile, QStringLiteral("The company in %1 lies in a shared network "
